A velocity 0 update asks a voice's envelopes for a fast release, and that request then stays set in the lane's data. The next note in the same lane, whether started, retriggered or brought back by an update after its release, still carries the request meant for the old note, so its envelopes may cut it short. A new note should begin with no fast release pending, so that it gets its full envelope. Velocity 0 updates should go on requesting the fast release, and updating a held lane should leave a pending request as it is today.

UpdateVoice treats velocity 0 as a special case. It walks the envelope records, sets the lane mask at each fastReleaseOffset that is not negative, and returns before the lane record is touched. The lane therefore keeps its note and stays on, and the only trace of the call is a mask with all bits set in the voice data. That half of the feature works. What is missing is the point at which the request ends.

The three places where a lane begins a note do not touch this mask. StartVoice sets the lane mask and the gate, sets the trigger to 1, takes a global voice number and writes the note data. RetriggerVoice raises the trigger, takes a number and puts the envelope stages at kStageStart. UpdateVoice does the same when wasReleased is true. So a lane can have a fresh trigger and a fresh envelope start while its fast release mask still says that the sound should end quickly.

Take an envelope whose fastReleaseOffset is 12672, and lane 2, whose field lies at byte 12680. Calling UpdateVoice(2, 60, 0, 0) writes -1 there. If that voice ends and StartVoice(2, 8, 64, 100, 0) gives the lane to voice 8, the trigger becomes 1 but byte 12680 still holds -1 unless something else has cleared it. With the new behaviour StartVoice writes 0 there before it sets the trigger. The fields of the other lanes, at 12672, 12676 and 12684, are not written.

Retriggering shows the same thing without a change of voice. With the trigger at 1 and the mask at -1, RetriggerVoice(2, 64, 100, 0) raises the trigger to 2 and moves the stages to kStageStart, yet leaves the mask at -1. Afterwards the trigger is still 2 and the stages still start over, but the mask is 0. The envelope code may well clear its own fastRelease variable once it has acted on it, and that is worth checking. Even then, two voice events can probably arrive before the next sample is computed, so the note start should not depend on it. If the variable is already 0, writing 0 again is harmless.

I considered clearing the mask when a lane is freed, but that would not help RetriggerVoice or a released lane that UpdateVoice brings back, because neither needs the lane to become free first. Clearing it where the note begins covers these cases and keeps the write next to the trigger that announces the note. It also leaves the request alone for as long as the old note is still dying away, which is when the request is needed.

Setting and clearing must agree on which envelopes count and where the lane's field lies, so I want one file-local helper, SetFastRelease, for both directions. It takes the envelope records, the data area, the lane and the wanted state. It skips records with a negative offset and fields that the area does not hold, and it copies the mask as an integer, because all bits set is a NaN when read as a float. The velocity 0 branch then calls the helper with true instead of running its own loop. Being local to the file, the helper needs no new declaration in the class.

In UpdateVoice the clearing belongs inside the wasReleased block. A held lane gets no new trigger and no new envelope start there, only the new note data, so withdrawing the request in that case would change how a sounding envelope runs without restarting it. I leave a held lane's mask alone for that reason.

A test should give the section an envelope with a fastReleaseOffset inside the area and request the fast release through velocity 0. It should then check for 0 in that lane after StartVoice, after RetriggerVoice, and after UpdateVoice on a released lane. It should also set the mask in a neighbouring lane and expect it to survive, and confirm that a non-zero update of a held lane keeps the request. An envelope with offset -1 should cause no write.

@@ -31,6 +31,21 @@
 
 float GlobalVoiceNumber = 0.0f;
 
+// Asks the envelopes of one lane for a fast release, or withdraws the request. The request is a
+// mask in the voice data, four lanes wide; the other three lanes are left as they are. Envelopes
+// without the variable, and fields outside the area, are passed over.
+void SetFastRelease(const std::vector<EnvelopeVoiceRecord*>& envelopes, const CProcessDataArea& area, int lane,
+                    bool requested) {
+    // Copied as an integer, since all bits set is a NaN when seen as a float.
+    const std::int32_t mask = requested ? -1 : 0;
+    for (const EnvelopeVoiceRecord* envelope : envelopes) {
+        if (envelope->fastReleaseOffset < 0) continue;
+        const std::int32_t offset = envelope->fastReleaseOffset + 4 * lane;
+        if (!area.Holds(offset, 4)) continue;
+        std::memcpy(area.GetBlock() + offset, &mask, sizeof mask);
+    }
+}
+
 }  // namespace
 
 float NextGlobalVoiceNumber() {
@@ -109,6 +124,9 @@
     record.tag = tag;
     SetLaneMask(kDataLaneMask, lane, true);
     SetLaneMask(kDataChannelGate, lane, true);
+    // The voice that had this lane before may have been asked for a fast release. The request was
+    // meant for that voice, so the new one starts without it.
+    SetFastRelease(m_list->GetEnvelopes(), m_area, lane, false);
     if (float* trigger = LaneFloat(kDataChannelTrigger, lane)) *trigger = 1.0f;
     if (float* number = LaneFloat(kDataChannelGlobalId, lane)) *number = NextGlobalVoiceNumber();
     WriteVoiceData(lane);
@@ -128,6 +146,9 @@
     // id and its entry in the voice index stay as they are.
     if (float* trigger = LaneFloat(kDataChannelTrigger, lane)) *trigger += 1.0f;
     if (float* number = LaneFloat(kDataChannelGlobalId, lane)) *number = NextGlobalVoiceNumber();
+    // The envelopes start over, so a fast release asked for during the last note no longer
+    // applies.
+    SetFastRelease(m_list->GetEnvelopes(), m_area, lane, false);
     SetEnvelopeStages(lane, kStageStart);
     WriteVoiceData(lane);
 }
@@ -136,8 +157,8 @@
     if (lane < 0 || lane > 3) return;
     // Returns before the record is touched, so the lane keeps its note and stays on.
     if (velocity == 0) {
-        for (const EnvelopeVoiceRecord* envelope : m_list->GetEnvelopes())
-            if (envelope->fastReleaseOffset >= 0) SetLaneMask(envelope->fastReleaseOffset, lane, true);
+        // The request stays set until the lane begins another note.
+        SetFastRelease(m_list->GetEnvelopes(), m_area, lane, true);
         return;
     }
     VoiceLaneRecord& record = m_lanes[static_cast<std::size_t>(lane)];
@@ -152,6 +173,9 @@
     SetLaneMask(kDataLaneMask, lane, true);
     SetLaneMask(kDataChannelGate, lane, true);
     if (wasReleased) {
+        // As in RetriggerVoice. A held lane keeps a pending request, because its envelopes do not
+        // start over.
+        SetFastRelease(m_list->GetEnvelopes(), m_area, lane, false);
         if (float* trigger = LaneFloat(kDataChannelTrigger, lane)) *trigger += 1.0f;
         if (float* number = LaneFloat(kDataChannelGlobalId, lane)) *number = NextGlobalVoiceNumber();
         SetEnvelopeStages(lane, kStageStart);
